The drop-down list tests check that clearing empties the items, but not what happens to the selection. Cover a list cleared while a later row is selected: the selection should return to the first row, so that the next item added is the one shown.

The present check on kViewMsgPDLClear is that the message answers 1 and that GetItems() is empty afterwards. No selection is set or read around those two expectations, so they would still pass if the clear left an old index behind. In the control, kViewMsgPDLClear sets selectedIndex to 0 as well as emptying the items. That matters to a user of the control, because it decides whether a refilled list shows anything.

I want a separate test rather than more expectations at the end of the separator case, because that case is about where separators may be inserted. The new test starts with three items and selects index 2, and it confirms that the text is "item 2" before clearing. Without that first check, a selection that never moved from 0 would make the rest pass for the wrong reason. I also want the item count through kViewMsgPDLCount, so the host gets a small Count() helper next to Selected(). It starts from -1 in the same way, so an unanswered message cannot look like an empty list.

With index 2 selected, the clear should give a count of 0, a selected index of 0 and an empty text. The selected user data query should answer 5, since index 0 names no item in an empty list. After "B" is added, the count should be 1 and the text "B". If the index had stayed at 2, the text would be empty, because "B" would be at index 0. The present two expectations give the same result in both situations, while the new ones tell them apart.

The control needs no change, since it already resets the index. I leave the repaint after a clear unchecked, because the number of updates recorded probably depends on the surface as well as on this control. The existing expectations on the clear stay as they are.

@@ -59,6 +59,12 @@
         // A press outside the box closes it, so the release is sent only while the box is still
         // open.
         if (pdl.GetListBox().IsOpen()) adapter.EvLButtonUp(x, y);
+    }
+    // Starts at -1, so an unanswered message is not mistaken for an empty list.
+    int Count() {
+        int count = -1;
+        pdl.MessageSendGetInt(kViewMsgPDLCount, count);
+        return count;
     }
     int Selected() {
         int index = -1;
@@ -162,6 +168,23 @@
     EXPECT_TRUE(h.pdl.GetItems().IsEmpty());
 }
 
+TEST(ViewPDL, ClearSelectsTheFirstRowSoTheNextItemIsShown) {
+    PDLHost h;
+    h.AddMany(3);
+    h.pdl.MessageSendSetInt(kViewMsgPDLSetSelectedIndex, 2);
+    EXPECT_EQ(h.Text(), "item 2");
+    EXPECT_EQ(h.pdl.MessageSendSet(kViewMsgPDLClear), 1);
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Selected(), 0);
+    EXPECT_EQ(h.Text(), "");
+    int64_t data = 0;
+    EXPECT_EQ(h.pdl.MessageSendGetData(kViewMsgPDLSelectedUserData, data), 5);
+    // Had the index stayed at 2, the one new item at index 0 would not be shown.
+    h.Add("B");
+    EXPECT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.Text(), "B");
+}
+
 TEST(ViewPDL, OpensBelowWithItemAndSeparatorHeightsEvenBeforeAnyPaint) {
     PDLHost h;
     for (const char* t : {"A", "", "B"}) h.Add(t);
